When a request to show an ad cannot be met, AdsUtility gives no reason. If the runtime has no mediation manager, the request vanishes without a trace line, and a rewarded request returns the same false as when no ad is ready. The big banner has a worse case. If the device reports a screen too small to give the box any width or height, the top banner may already be hidden for a banner with no area. Requests to show ads should say in the trace log why they were dropped, and an unusable big banner box should leave the current banners alone.

The show requests here all look up AdmobMediationManager::Instance(runtime), and when that returns null they simply stop. showAd and showBanner skip the call, showBigBanner and StartLoadingshowBigBanner return, and the two rewarded requests return false. Doing nothing is reasonable in a scene without a manager, but it is silent. Someone who wonders why no interstitial appeared finds no hint that the request ever arrived.

The rewarded requests are the most confusing, because their false already has another meaning. showRewardedVideo returns false when neither ShowRewardedAd nor ShowRewardedInterstitialAd starts an ad, and also when there is no manager. The boolean has to stay as it is, because callers branch on it; the level manager, for instance, tries showRewardedInterstatial after a false from showRewardedVideo. A trace line for the missing manager separates the two cases without touching that result.

The big banner has a real ordering problem as well. Both paths call hideBannerIfBothOff first, then find the manager, measure the screen and pass whatever box comes out to placeBigBanner. That function raises isBigBannerShow and calls ShowLargeBanner1 without looking at the box. The box dimensions come from truncatedRatio, which divides and casts toward zero, so a very small or zero screen dimension gives a box dimension of 0. A banner with a zero dimension probably fails to load as an invalid size, and by then the top banner may be gone and the flag says that a big banner is up.

Take showBigBanner on a device that reports a screen 3 dp wide and 400 dp high. The width is 3 / 3.5, which is about 0.86 and truncates to 0. Today, with the switch reading true, the top banner is hidden, isBigBannerShow becomes true and ShowLargeBanner1 is asked for a width of 0. With the new order, placeBigBanner sees the width of 0, traces the screen and box sizes and returns. HideBanner is not requested, the flag keeps its value and ShowLargeBanner1 is not called.

An ordinary screen has to behave as before. For a width of 800 dp the box is 228 wide, so it passes the check as long as its height is positive too. Then hideBannerIfBothOff runs, the flag is raised and ShowLargeBanner1 receives the same width, height, x, y and identifier 0. The top banner is still hidden before the flag goes up, and the flag is still true while the manager's call runs, which is what the existing comment there promises.

I put the check in placeBigBanner because both big banner paths end there, so one test covers the normal and the loading box. That function then also has to do the hiding, since the decision must come before anything on screen changes. It therefore moves below hideBannerIfBothOff and takes the request name and the screen for its message. Clamping the box to at least one unit would be the other option, but that only swaps an invalid banner for an unreadable one and hides the bad device measurement. I would rather refuse and print the numbers. I word the sizes as "0 by 166" because "0x166" reads like a hexadecimal number.

For the missing manager I add a small lookup helper that takes the request name and writes the trace line when Instance returns null. It uses the static AdmobMediationManager::Log, which needs only the runtime and so works without an instance. I keep this at trace level and do not raise an error line, because a scene without a manager may be deliberate, for example in a small test scene. Building the messages needs the string and string_view headers, which I include directly.

I leave hideBanner out of the tracing on purpose. Without a manager there is probably no banner to hide, so that request has not failed in any useful sense. The big banner paths now find the manager before they consider hiding, so a big banner request without a manager writes one line under its own name. It also skips the remote switch, whose answer would not have mattered in that case.

One edge case deserves a thought. If a big banner is already up and a later request is refused, the earlier one stays, together with its flag. That matches the goal of leaving the current banners alone, and the flag still describes what was last requested successfully. The file comment describes the old order, with hiding first, so it has to be rewritten to match.

A test should install a device with a zero-sized screen, call both big banner requests and check that isBigBannerShow stays false, that no large banner is requested and that an existing top banner survives. A second test should run the show requests in a runtime without a manager, expecting false from the rewarded ones and a trace line with the name of each request. The ordinary big banner checks should continue to pin the geometry and the hiding of the top banner.

@@ -1,11 +1,16 @@
 /*
  * Turns screen requests for ads into calls on the ad mediation manager, which is looked up afresh
- * on each request. The big banner paths hide the top banner when the remote switch says so,
- * convert the device screen to density-independent units, compute a box with integer arithmetic
- * and hand it to the manager. Hiding the big banner reverses this by requesting the top banner
- * again. Rewarded requests return a result so the caller knows whether to expect a callback.
+ * on each request. A request to show an ad that finds no manager is dropped with a trace line.
+ * The big banner paths convert the device screen to density-independent units and compute a box
+ * with integer arithmetic. A box without area is dropped with a trace line too; for any other the
+ * top banner is hidden when the remote switch says so and the box goes to the manager. Hiding the
+ * big banner reverses this by requesting the top banner again. Rewarded requests return a result
+ * so the caller knows whether to expect a callback.
  */
 #include "services/ads_utility.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/runtime.h"
 #include "services/admob_mediation_manager.h"
@@ -35,11 +40,20 @@
   return static_cast<int>(static_cast<float>(dp) / divisor);
 }
 
-void placeBigBanner(AdmobMediationManager& manager, const BigBannerBox& box) {
-  // The flag is raised before the manager is asked to show, so it is already true while that call
-  // runs.
-  manager.isBigBannerShow = true;
-  manager.ShowLargeBanner1(box.width, box.height, box.x, box.y, 0);
+// The manager for a request to show an ad; null, with a trace line naming the request, when the
+// runtime has none.
+AdmobMediationManager* managerToShow(Runtime& runtime, std::string_view request) {
+  auto* manager = AdmobMediationManager::Instance(runtime);
+  if (!manager) {
+    AdmobMediationManager::Log(runtime,
+                               std::string(request) + ": no ad manager, request dropped");
+  }
+  return manager;
+}
+
+// "0 by 166"; an x between the numbers would read as a hexadecimal number.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
 }
 
 // Until remote configuration is up the switch reads true: the big banner replaces the
@@ -49,6 +63,25 @@
   const bool bothOff =
       remote ? remote->GetRemoteValueAsBool(RemortConfigConstants::isBothBannerOFF) : true;
   if (bothOff) AdsUtility::hideBanner(runtime);
+}
+
+// The box is checked before anything on screen changes, so a request that cannot be met does not
+// cost the player the top banner.
+void placeBigBanner(AdmobMediationManager& manager, std::string_view request,
+                    const ScreenDp& screen, const BigBannerBox& box) {
+  Runtime& runtime = manager.runtime();
+  if (box.width <= 0 || box.height <= 0) {
+    AdmobMediationManager::Log(
+        runtime, std::string(request) + ": a screen of " + sizeText(screen.width, screen.height) +
+                     " dp gives a big banner of " + sizeText(box.width, box.height) +
+                     ", request dropped");
+    return;
+  }
+  hideBannerIfBothOff(runtime);
+  // The flag is raised before the manager is asked to show, so it is already true while that call
+  // runs.
+  manager.isBigBannerShow = true;
+  manager.ShowLargeBanner1(box.width, box.height, box.x, box.y, 0);
 }
 
 }  // namespace
@@ -78,11 +111,11 @@
 }
 
 void AdsUtility::showAd(Runtime& runtime, bool /*isCp*/) {
-  if (auto* manager = AdmobMediationManager::Instance(runtime)) manager->ShowInterstitialAd();
+  if (auto* manager = managerToShow(runtime, "showAd")) manager->ShowInterstitialAd();
 }
 
 void AdsUtility::showBanner(Runtime& runtime) {
-  if (auto* manager = AdmobMediationManager::Instance(runtime)) manager->ShowBanner(0);
+  if (auto* manager = managerToShow(runtime, "showBanner")) manager->ShowBanner(0);
 }
 
 void AdsUtility::hideBanner(Runtime& runtime) {
@@ -91,21 +124,20 @@
 
 void AdsUtility::showBigBanner(Runtime& runtime, BigBannerPosition bigBannerPosition,
                                bool isGamePlay) {
-  hideBannerIfBothOff(runtime);
-  auto* manager = AdmobMediationManager::Instance(runtime);
+  auto* manager = managerToShow(runtime, "showBigBanner");
   if (!manager) return;
   const ScreenDp screen = screenInDp(runtime.service<GameServices>().device());
-  placeBigBanner(*manager,
+  placeBigBanner(*manager, "showBigBanner", screen,
                  bigBannerBox(screen.width, screen.height, bigBannerPosition, isGamePlay));
 }
 
 void AdsUtility::StartLoadingshowBigBanner(Runtime& runtime,
                                            BigBannerPosition bigBannerPosition) {
-  hideBannerIfBothOff(runtime);
-  auto* manager = AdmobMediationManager::Instance(runtime);
+  auto* manager = managerToShow(runtime, "StartLoadingshowBigBanner");
   if (!manager) return;
   const ScreenDp screen = screenInDp(runtime.service<GameServices>().device());
-  placeBigBanner(*manager, loadingBigBannerBox(screen.width, screen.height, bigBannerPosition));
+  placeBigBanner(*manager, "StartLoadingshowBigBanner", screen,
+                 loadingBigBannerBox(screen.width, screen.height, bigBannerPosition));
 }
 
 void AdsUtility::hideBigBanner(Runtime& runtime) {
@@ -114,7 +146,7 @@
 }
 
 bool AdsUtility::showRewardedVideo(Runtime& runtime, Component* callback) {
-  auto* manager = AdmobMediationManager::Instance(runtime);
+  auto* manager = managerToShow(runtime, "showRewardedVideo");
   if (!manager) return false;
   // The same callback goes to both attempts. The second runs only when the first reports that no
   // ad started, so one request starts at most one ad.
@@ -123,7 +155,7 @@
 }
 
 bool AdsUtility::showRewardedInterstatial(Runtime& runtime, Component* callback) {
-  auto* manager = AdmobMediationManager::Instance(runtime);
+  auto* manager = managerToShow(runtime, "showRewardedInterstatial");
   return manager && manager->ShowRewardedInterstitialAd(callback);
 }
 
